The crack closure tests exercise the numerics almost entirely at one operating point. The calibration integral is checked for parts 2 to 6 of 8 only. The factor search always runs with one length and one material. The misfit is checked for one interval with a factor that is right or too high. An error in how length, modulus, Poisson's ratio or interval enters could pass unnoticed. Extend the cases to further intervals, line lengths, materials and mode mixes, and to a factor that is too low. Keep every existing check as strict as it is.

The closure method depends on four quantities that a caller chooses freely: the length of the line, the number of divisions, the material and the interval of integration. The present tests hold most of these fixed. A slip in how one of them enters a formula could therefore cancel out or stay hidden at the single point where the formula is tested.

The calibration test shows this best. Both of its calls pass 2, 6 and 8 for the interval, first with length 1.0 and then with 2.5, and both compare with a multiple of pi over 6. That value belongs to the limits 1/4 and 3/4 alone. If the integral mishandled any other limits, these two checks would not notice.

The integrand, sqrt((x - s)/s), has an elementary antiderivative. With t = s/x it is x times sqrt(t(1 - t)) + asin(sqrt(t)). I can therefore compute the expected value for any interval and do not need a list of hand-worked constants. At the limits 1/4 and 3/4 the square-root terms cancel and the arcsines leave pi/3 - pi/6, which is the pi/6 the existing check uses.

Take parts 3 to 5 of 8 as an example. The present test never compares this interval with a known value. In the new loop the expected value is asin(sqrt(0.625)) - asin(sqrt(0.375)), which is about 0.2527 at length 1.0 and about 0.6317 at length 2.5. The get_mult1 results have to match both to 1e-5.

I choose intervals whose limits stay between 1/4 and 3/4 of the length: 2 to 6 of 8, 3 to 5 of 8, 3 to 6 of 9, 3 to 7 of 10 and 4 to 8 of 12. The integrand is steepest near s = 0, so the interval already tested reaches as far towards that end as any of them. The tolerance of 1e-5 is the one the present length 2.5 check uses. It should therefore hold for the others too, whatever quadrature get_mult1 applies. I keep the tighter 1e-6 check at length 1.0 as it is.

The ideal fields are called twice with the same factor, length, elastic constant and modulus, and only the distance changes. The absolute displacement check does involve those inputs, but only at one set of values. I add a call at the same distance 0.01 with factor 250, length 0.5, constant 1.3 and modulus 2000. The stress must be 2.5 times the earlier one, because only the factor should affect it. The displacement must follow the same law with sqrt(0.49), which gives about 0.1815.

The search for the factors takes its length, modulus and Poisson's ratio from one shared line, 0.4, 1000.0 and 0.3, for all three cases. I move these values into the case record, so that each case states its own line and material. The three existing cases keep exactly the values they run with today, and their tolerance of 0.005 of the factor stays.

Four cases join them. One makes mode III the largest with factors 50, 40 and 100. One leaves mode II at zero while mode III is 40, which checks that a silent mode between two active ones stays at exactly 0.0. One uses a long line of 2.5 with modulus 500 and ratio 0.25. One raises the modulus and the factors tenfold together on a line of 12 parts.

The magnitudes in those cases are deliberate. The search probably ignores modes that are very small, and I do not want a test about material scaling to trip over that cut-off by accident. A stiff material with unchanged factors would shrink the displacements. Raising the factors with the modulus leaves the displacements at their usual size and raises the stresses, so the recovery is what gets tested.

The test for eight divisions decodes the candidate pairs from the multiplier table inline. I need the same decoding for other lines, so I move that loop into a helper and let the existing test call it. Its expected set, parts 2 and 3 of 8, does not change, and neither do the two exact comparisons with get_mult1.

The new candidate test covers 8, 12 and 20 divisions. It requires at least one candidate, an integration length within the line, and a lower limit below the mirrored upper limit. It also requires the same candidates at lengths 0.4 and 2.5 as at 1.0, because the choice is about divisions and not about units. I considered asserting how the stored multipliers scale with the length. The present checks tie them to get_mult1 only at length 1.0, however, so that would rest on a guess about what the table stores.

The misfit test uses parts 3 to 7 of 10 on a line of length 1.0. It checks a right factor and one that is ten per cent too high. Stress and displacement each carry the factor once, so their product goes with its square, and 110 against 100 gives 21 per cent. A factor of 90 gives 0.81 of the product, so the misfit has to be 19 per cent. This value has to come out positive, which the present checks do not establish for a factor below the true one.

Since the misfit is relative, neither the interval nor the line should change these figures. The new loop runs factors 100, 110 and 90 over all five intervals on two lines, the second with length 2.5, modulus 500 and ratio 0.25. It expects 0, 21 and 19, each to 0.01. The shear deviations must stay exactly 0.0 throughout. The stricter bound of 1e-3 for the right factor remains in the existing check.

The interval list is shared by the calibration and misfit tests, so a later interval is added in one place and reaches both. Failures inside the loops name the parts and the length or the factor, because a bare number from one of thirty combinations would be hard to trace. I do not check the mode I deviation on its own. The existing assertions fix only the total and the zero shear entries, and a test should not invent a convention for the rest.

@@ -16,6 +16,17 @@
 
 constexpr double kG1 = 0.2113248;
 constexpr double kG2 = 0.7886751;
+
+// Integration intervals: parts j to k of a length of r parts.
+struct UcciInterval {
+  int j, k, r;
+};
+constexpr UcciInterval kIntervals[] = {{2, 6, 8}, {3, 5, 8}, {3, 6, 9}, {3, 7, 10}, {4, 8, 12}};
+
+std::string interval_name(const UcciInterval& v) {
+  return "parts " + std::to_string(v.j) + " to " + std::to_string(v.k) + " of " +
+         std::to_string(v.r);
+}
 
 // Stress and displacement tables of the ideal fields with factors K on a
 // line of nd parts, length L (material E, nu).
@@ -44,6 +55,13 @@
   return t;
 }
 
+// The integral of sqrt((x - s)/s) over the interval of the length x: with
+// t = s/x the antiderivative is x (sqrt(t (1 - t)) + asin(sqrt(t))).
+double closed_form_mult(const UcciInterval& v, double x) {
+  const auto part = [](double t) { return std::sqrt(t * (1 - t)) + std::asin(std::sqrt(t)); };
+  return x * (part(static_cast<double>(v.k) / v.r) - part(static_cast<double>(v.j) / v.r));
+}
+
 TEST(CrkUcci, CalibrationIntegralMatchesClosedForm) {
   double m = 0.0;
   get_mult1(2, 6, 8, 1.0, &m);
@@ -53,6 +71,13 @@
   double m2 = 0.0;
   get_mult1(2, 6, 8, 2.5, &m2);
   EXPECT_NEAR(m2, 2.5 * M_PI / 6.0, 1e-5);
+  // Other intervals and lengths.
+  for (const UcciInterval& v : kIntervals)
+    for (double x : {0.4, 1.0, 2.5}) {
+      double mx = 0.0;
+      get_mult1(v.j, v.k, v.r, x, &mx);
+      EXPECT_NEAR(mx, closed_form_mult(v, x), 1e-5) << interval_name(v) << ", length " << x;
+    }
 }
 
 TEST(CrkUcci, IdealFieldsFollowTheSquareRootLaws) {
@@ -63,28 +88,38 @@
   EXPECT_NEAR(s1 / s4, 2.0, 1e-6);
   EXPECT_NEAR(d1, 4 * 0.91 / 1000.0 * 100.0 / std::sqrt(2 * M_PI) * std::sqrt(0.19), 1e-6 * d1);
   EXPECT_NEAR(d4 / d1, std::sqrt(0.16 / 0.19), 1e-6);
+  // Both grow with the factor; the length and the material enter the
+  // displacement alone.
+  double s2, d2;
+  field1(0.01, 250.0, 0.5, 1.3, 2000.0, &s2, &d2);
+  EXPECT_NEAR(s2 / s1, 2.5, 1e-6);
+  EXPECT_NEAR(d2, 4 * 1.3 / 2000.0 * 250.0 / std::sqrt(2 * M_PI) * std::sqrt(0.49), 1e-6 * d2);
 }
 
 struct SifCase {
   const char* name;
   double K[3];
   int nd;
+  double L, E, nu;
 };
 
 TEST(CrkUcci, FactorsOfIdealFieldsComeBack) {
   const SifCase cases[] = {
-      {"pure mode I", {100.0, 0.0, 0.0}, 16},
-      {"pure mode I, nd 8", {100.0, 0.0, 0.0}, 8},
-      {"mixed modes", {100.0, 40.0, 20.0}, 24},
+      {"pure mode I", {100.0, 0.0, 0.0}, 16, 0.4, 1000.0, 0.3},
+      {"pure mode I, nd 8", {100.0, 0.0, 0.0}, 8, 0.4, 1000.0, 0.3},
+      {"mixed modes", {100.0, 40.0, 20.0}, 24, 0.4, 1000.0, 0.3},
+      {"mode III largest", {50.0, 40.0, 100.0}, 24, 0.4, 1000.0, 0.3},
+      {"no mode II", {100.0, 0.0, 40.0}, 16, 0.4, 1000.0, 0.3},
+      {"long line, soft material", {100.0, 40.0, 20.0}, 20, 2.5, 500.0, 0.25},
+      {"stiff material", {1000.0, 400.0, 200.0}, 12, 0.4, 10000.0, 0.3},
   };
-  const double E = 1000.0, nu = 0.3, L = 0.4;
   for (const SifCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Tables t = ideal_tables(c.nd, L, c.K, E, nu);
+    Tables t = ideal_tables(c.nd, c.L, c.K, c.E, c.nu);
     CrkUcciCache cache;
-    crk_ucci_cache(c.nd, L, &cache);
+    crk_ucci_cache(c.nd, c.L, &cache);
     CrkUcciResult res;
-    crk_ucci_point(cache, nu, E, t.stress(), t.disp(), &res);
+    crk_ucci_point(cache, c.nu, c.E, t.stress(), t.disp(), &res);
     ASSERT_EQ(res.found, 1);
     for (int m = 0; m < 3; ++m) {
       if (c.K[m] == 0.0) {
@@ -99,18 +134,43 @@
   }
 }
 
+// The candidates of a cache as pairs (r, j).
+std::set<std::pair<int, int>> ucci_candidates(const CrkUcciCache& cache) {
+  std::set<std::pair<int, int>> used;
+  for (size_t i = 0; i < cache.mult.size(); ++i)
+    if (cache.mult[i] != 0.0) used.insert({8 + static_cast<int>(i) / 9, static_cast<int>(i) % 9});
+  return used;
+}
+
 TEST(CrkUcci, EightDivisionsGiveTwoCandidates) {
   CrkUcciCache cache;
   crk_ucci_cache(8, 1.0, &cache);
-  std::set<std::pair<int, int>> used;
-  for (size_t i = 0; i < cache.mult.size(); ++i)
-    if (cache.mult[i] != 0.0) used.insert({8 + static_cast<int>(i) / 9, static_cast<int>(i) % 9});
-  EXPECT_EQ(used, (std::set<std::pair<int, int>>{{8, 2}, {8, 3}}));
+  EXPECT_EQ(ucci_candidates(cache), (std::set<std::pair<int, int>>{{8, 2}, {8, 3}}));
   double m2, m3;
   get_mult1(2, 6, 8, 1.0, &m2);
   get_mult1(3, 5, 8, 1.0, &m3);
   EXPECT_EQ(cache.mult[2], m2);
   EXPECT_EQ(cache.mult[3], m3);
+}
+
+TEST(CrkUcci, CandidatesDoNotDependOnTheLength) {
+  for (int nd : {8, 12, 20}) {
+    SCOPED_TRACE(nd);
+    CrkUcciCache unit;
+    crk_ucci_cache(nd, 1.0, &unit);
+    const std::set<std::pair<int, int>> used = ucci_candidates(unit);
+    EXPECT_FALSE(used.empty());
+    for (const auto& c : used) {
+      // Within the line, and j below k = r - j.
+      EXPECT_LE(c.first, nd);
+      EXPECT_LT(2 * c.second, c.first);
+    }
+    for (double L : {0.4, 2.5}) {
+      CrkUcciCache other;
+      crk_ucci_cache(nd, L, &other);
+      EXPECT_EQ(ucci_candidates(other), used) << "length " << L;
+    }
+  }
 }
 
 TEST(CrkUcci, NoCandidateGivesNoFactors) {
@@ -145,6 +205,30 @@
   EXPECT_NEAR(total, 21.0, 0.01);
   EXPECT_EQ(dev[1], 0.0);
   EXPECT_EQ(dev[2], 0.0);
+  // The misfit is relative: the same on every interval, length and material.
+  // Ten per cent too low a factor: the products are 19 per cent off.
+  const double Klow[3] = {90.0, 0.0, 0.0};
+  const struct {
+    const double* K;
+    double off;
+  } fits[] = {{Kfit, 0.0}, {Khigh, 21.0}, {Klow, 19.0}};
+  const struct {
+    double L, E, nu;
+  } lines[] = {{1.0, 1000.0, 0.3}, {2.5, 500.0, 0.25}};
+  for (const auto& line : lines) {
+    Tables lt = ideal_tables(nd, line.L, K, line.E, line.nu);
+    for (const UcciInterval& v : kIntervals)
+      for (const auto& fit : fits) {
+        ASSERT_EQ(deviation(v.j, v.k, v.r, nd, line.L, line.nu, line.E, fit.K, lt.stress(),
+                            lt.disp(), dev, &total),
+                  1)
+            << interval_name(v);
+        EXPECT_NEAR(total, fit.off, 0.01)
+            << interval_name(v) << ", length " << line.L << ", factor " << fit.K[0];
+        EXPECT_EQ(dev[1], 0.0) << interval_name(v);
+        EXPECT_EQ(dev[2], 0.0) << interval_name(v);
+      }
+  }
 }
 
 TEST(CrkUcci, StressTransformPicksNormalAndShears) {
